File status and timestamps go wrong at the ends of their ranges. A time that a program sets within the last, partial second a FILETIME can hold is replaced by the largest FILETIME, although it could be stored exactly. In the other direction, a file size or link length above the maximum of `off_t` shows up as a negative `st_size`. Where `time_t` or `blkcnt_t` is 32 bits wide, late or early times and large block counts wrap around. Storable times should be kept to the 100 ns unit, and values that do not fit should become the nearest representable one. Ordinary values must not change.

The conversions between FILETIME and `timespec` are meant to clamp. The header promises that a time the pool cannot store becomes the nearest one it can: one unit after 1601-01-01, or the largest FILETIME. I compare that promise with the arithmetic at both ends of the range, and then check whether the values going out through `fill_stat` get the same care.

The upper end of `filetime_from_timespec` is where the promise fails. `kLastSeconds` is `UINT64_MAX / kFiletimeUnitsPerSecond`, minus the epoch in seconds, minus 1. The comment explains the extra second as room for the sub-second units, so that the sum cannot pass `UINT64_MAX`. That does prevent overflow, but it also gives up a second that is partly representable.

`UINT64_MAX` is 18446744073709551615, which is 1844674407370 whole seconds and 9551615 units. Subtracting the 11644473600 seconds between 1601 and 1970 puts the last representable Unix second at 1833029933770, while the present `kLastSeconds` is 1833029933769. Any time in second 1833029933770 therefore returns `UINT64_MAX`, even when its units are at or below 9551615 and the exact FILETIME exists.

Take `{1833029933770, 0}` as an example. The present lines see that the seconds exceed `kLastSeconds` and return 18446744073709551615. The exact value is 18446744073700000000, so the stored time lands more than 0.95 seconds late. With the new condition the same input gives 18446744073700000000. An input of `{1833029933770, 955161600}` has 9551616 units, one too many, and still clamps to the largest FILETIME.

This also breaks the round trip. `filetime_to_timespec` on a 64-bit `time_t` describes a FILETIME in that last second correctly, but handing the result back to `filetime_from_timespec` returns the maximum instead of the original value. The test file already converts a time 300 ns before 1970 both ways and expects the same FILETIME, so that symmetry is clearly intended.

I want to keep the overflow protection without the spare second. Comparing the seconds first, and the units only when the seconds equal the last representable second, is exact. It also means the multiplication and addition run only for values known to fit. Computing the sum first and detecting wraparound afterwards would be shorter, but it is harder to check by reading, and the existing code already favours comparing before it computes.

The lower end needs no new behaviour. Seconds below the FILETIME origin return 1, and a result of exactly 0 also becomes 1, because 0 means "no change". I keep both rules and only give the constants names at the top, next to the epoch they derive from. `UTIME_OMIT`, `UTIME_NOW` and the range check on nanoseconds are decided before any of this and stay as they are.

The opposite direction, `filetime_to_timespec`, does not clamp at all. It casts the second count straight to `time_t`. With a 64-bit `time_t` every FILETIME fits, so the cast is harmless there. With a 32-bit `time_t`, which some 32-bit Linux builds still have, the second 2147483648 becomes -2147483648, and a date in 2038 reads as 1901. FILETIME 1 is second -11644473600 and wraps to 1240428288, so a date in 1601 reads as one in 2009.

I therefore split the FILETIME into signed 64-bit seconds and units first, and only then ask whether the seconds fit `time_t`. If they do, the result is the same as today: three units before the epoch still gives `tv_sec` -1 and `tv_nsec` 999999700. If they do not, the nearest end is chosen together with its nanoseconds, which are 0 at the early end and 999999900 at the late end. Saturating only the seconds and keeping the original nanoseconds would leave a fraction that belongs to a different second, and two clamped times could then compare in an arbitrary order.

`fill_stat` has the same weakness in `st_size`, and this one does not depend on the platform. `file_size` and `link_length` are unsigned 64-bit, while `off_t` is signed. A `file_size` of 9223372036854775808 is cast to -9223372036854775808, and a negative size makes no sense to any program that calls `stat`. The new lines report 9223372036854775807. Such a size probably only comes from a damaged or unusual entry, but a status call should still give a sensible number for it.

`st_blocks` goes through the same kind of cast. The count is at most 2 to the power of 55, so it always fits a 64-bit `blkcnt_t`, but a 32-bit one overflows at one tebibyte of allocated space. Using the same narrowing for both fields costs nothing. The rounding up to 512-byte units is unchanged, so 1 byte still takes one block and 4096 bytes take eight.

For the range checks I use `std::in_range` from `<utility>`, with `std::numeric_limits` for the ends. The program already depends on C++20, since the records declare defaulted comparisons. `std::in_range` compares signed and unsigned types correctly, and it avoids a hand-written comparison that is always true on 64-bit builds, which some warning settings complain about. A small template for the unsigned counts keeps the two status fields alike. The time conversion cannot share it, because its seconds are signed and its nanoseconds have to follow the clamped end.

Returning an error for values that do not fit would be the other option. I reject it because neither `filetime_to_timespec` nor `fill_stat` has a way to report failure, and their signatures are used elsewhere. For times a program sets, `std::nullopt` already means an invalid nanosecond count, and the header asks for clamping beyond that. So no caller has to change, and the request code that passes a program's `timespec` along with `now` simply receives a more accurate FILETIME.

A test should pin `{1833029933770, 0}` to 18446744073700000000, `{1833029933770, 955161500}` to `UINT64_MAX` by exact computation, and the following unit and the following second to `UINT64_MAX` by clamping. A round trip of `UINT64_MAX - 1` on a 64-bit `time_t` covers both directions. For the status, a `file_size` of 2 to the power of 63 and a symbolic link with a `link_length` of that value should both give the maximum of `off_t`, and the value one below should pass unchanged. The cases for a 32-bit `time_t` can only be exercised on a build that has one.

@@ -2,6 +2,8 @@
  * Converts between the callbacks' WinFsp-style values and what Linux programs see through FUSE.
  * Statuses become error numbers by table lookup, paths become backslash names and are checked
  * against the pool's length limits, and FILETIMEs and timespecs convert both ways with clamping.
+ * A time, size or block count that the receiving field cannot hold becomes the nearest value it
+ * can hold, and one that it can hold is never moved to the end of the range.
  * File status is filled from a FileInfo whose reparse tag picks the special file types. The
  * functions keep no state, and the two tables are the only shared data.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/base/unicode.h"
 
@@ -20,6 +24,18 @@
 constexpr std::uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10000000ULL;
 constexpr std::uint64_t kNanosecondsPerUnit = 100;
+// The Unix epoch in whole seconds since 1601. Signed, so that times before 1970 compare directly.
+constexpr auto kUnixEpochSeconds = static_cast<std::int64_t>(kUnixEpochAsFiletime / kFiletimeUnitsPerSecond);
+
+// The ends of what a program can set. 0 is not among them, because it means "no change".
+constexpr std::uint64_t kEarliestFiletime = 1;
+constexpr std::uint64_t kLatestFiletime = UINT64_MAX;
+// The Unix second that holds kLatestFiletime, and the units of kLatestFiletime within it. That
+// second is only partly representable: its units run from 0 to kLatestSecondUnits (9551615).
+constexpr auto kLatestSecond =
+    static_cast<std::int64_t>(kLatestFiletime / kFiletimeUnitsPerSecond) - kUnixEpochSeconds;
+constexpr std::uint64_t kLatestSecondUnits = kLatestFiletime % kFiletimeUnitsPerSecond;
+
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::size_t kMaxPathBytes = 1024;
 
@@ -87,18 +103,34 @@
 }
 
 timespec filetime_to_timespec(std::uint64_t filetime) {
+  // Split in 64 bits first, where every FILETIME fits, and narrowed to time_t only afterwards.
+  std::int64_t seconds = 0;
+  std::uint64_t units = 0;  // within the second, always counted forwards
+  if (filetime >= kUnixEpochAsFiletime) {
+    const std::uint64_t since = filetime - kUnixEpochAsFiletime;
+    seconds = static_cast<std::int64_t>(since / kFiletimeUnitsPerSecond);
+    units = since % kFiletimeUnitsPerSecond;
+  } else {
+    const std::uint64_t before = kUnixEpochAsFiletime - filetime;
+    // Before the epoch, seconds round away from zero so that tv_nsec stays non-negative. For 3
+    // units before, rounded is 1, so tv_sec is -1 and tv_nsec is (10000000 - 3) * 100 = 999999700.
+    const std::uint64_t rounded = (before + kFiletimeUnitsPerSecond - 1) / kFiletimeUnitsPerSecond;
+    seconds = -static_cast<std::int64_t>(rounded);
+    units = rounded * kFiletimeUnitsPerSecond - before;
+  }
+
   timespec time{};
-  if (filetime >= kUnixEpochAsFiletime) {
-    const std::uint64_t units = filetime - kUnixEpochAsFiletime;
-    time.tv_sec = static_cast<time_t>(units / kFiletimeUnitsPerSecond);
-    time.tv_nsec = static_cast<long>(units % kFiletimeUnitsPerSecond * kNanosecondsPerUnit);
+  if (std::in_range<time_t>(seconds)) {
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(units * kNanosecondsPerUnit);
+  } else if (seconds < 0) {
+    // Only a 32-bit time_t gets here or below. The nanoseconds follow the clamped second, so that
+    // the result is the end of the range and not some moment near it.
+    time.tv_sec = std::numeric_limits<time_t>::min();
+    time.tv_nsec = 0;
   } else {
-    const std::uint64_t units = kUnixEpochAsFiletime - filetime;
-    // Before the epoch, seconds round away from zero so that tv_nsec stays non-negative. For 3
-    // units before, seconds is 1, so tv_sec is -1 and tv_nsec is (10000000 - 3) * 100 = 999999700.
-    const std::uint64_t seconds = (units + kFiletimeUnitsPerSecond - 1) / kFiletimeUnitsPerSecond;
-    time.tv_sec = -static_cast<time_t>(seconds);
-    time.tv_nsec = static_cast<long>((seconds * kFiletimeUnitsPerSecond - units) * kNanosecondsPerUnit);
+    time.tv_sec = std::numeric_limits<time_t>::max();
+    time.tv_nsec = static_cast<long>((kFiletimeUnitsPerSecond - 1) * kNanosecondsPerUnit);
   }
   return time;
 }
@@ -107,22 +139,28 @@
   if (time.tv_nsec == UTIME_OMIT) return 0;
   if (time.tv_nsec == UTIME_NOW) return now;
   if (time.tv_nsec < 0 || time.tv_nsec >= 1000000000L) return std::nullopt;
-  constexpr auto kEpochSeconds = static_cast<std::int64_t>(kUnixEpochAsFiletime / kFiletimeUnitsPerSecond);
-  // The extra second leaves room for the sub-second units, so the sum below cannot pass
-  // UINT64_MAX.
-  constexpr auto kLastSeconds = static_cast<std::int64_t>(UINT64_MAX / kFiletimeUnitsPerSecond) - kEpochSeconds - 1;
   const auto seconds = static_cast<std::int64_t>(time.tv_sec);
-  constexpr std::uint64_t kEarliest = 1;  // 0 means "no change"
+  const std::uint64_t units = static_cast<std::uint64_t>(time.tv_nsec) / kNanosecondsPerUnit;
   // Compared as signed seconds, so even INT64_MIN clamps without overflow. Exactly the FILETIME
   // origin computes to 0, which becomes 1 below.
-  if (seconds < -kEpochSeconds) return kEarliest;
-  if (seconds > kLastSeconds) return UINT64_MAX;
-  const std::uint64_t filetime = static_cast<std::uint64_t>(seconds + kEpochSeconds) * kFiletimeUnitsPerSecond +
-                                 static_cast<std::uint64_t>(time.tv_nsec) / kNanosecondsPerUnit;
-  return filetime == 0 ? kEarliest : filetime;
+  if (seconds < -kUnixEpochSeconds) return kEarliestFiletime;
+  // In the last second the units decide, so a time that fits is kept exactly and the sum below
+  // cannot pass UINT64_MAX.
+  if (seconds > kLatestSecond) return kLatestFiletime;
+  if (seconds == kLatestSecond && units > kLatestSecondUnits) return kLatestFiletime;
+  const std::uint64_t filetime =
+      static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kFiletimeUnitsPerSecond + units;
+  return filetime == 0 ? kEarliestFiletime : filetime;
 }
 
 namespace {
+
+// `value` as the signed status field type `Field`, or the largest `Field` when it does not fit. A
+// plain cast would wrap, and a wrapped size or block count can be negative.
+template <typename Field>
+constexpr Field saturated(std::uint64_t value) {
+  return std::in_range<Field>(value) ? static_cast<Field>(value) : std::numeric_limits<Field>::max();
+}
 
 struct TypeTag {
   mode_t type;
@@ -174,11 +212,15 @@
   }
   st.st_ino = inode;
   st.st_nlink = directory ? 2 : 1;
-  // A symbolic link's size is its target's length.
-  st.st_size = static_cast<off_t>(type == S_IFLNK ? info.posix.link_length : info.file_size);
+  // A symbolic link's size is its target's length. Both counts are unsigned and off_t is signed,
+  // so the upper half of their range saturates.
+  const std::uint64_t size = type == S_IFLNK ? info.posix.link_length : info.file_size;
+  st.st_size = saturated<off_t>(size);
   st.st_blksize = defaults.block_size;
-  // Rounds up: 1 byte takes one block, and 4096 bytes take eight.
-  st.st_blocks = static_cast<blkcnt_t>(allocated / 512 + (allocated % 512 != 0 ? 1 : 0));
+  // Rounds up: 1 byte takes one block, and 4096 bytes take eight. The count always fits a 64-bit
+  // blkcnt_t, and a 32-bit one saturates from 1 TiB.
+  const std::uint64_t blocks = allocated / 512 + (allocated % 512 != 0 ? 1 : 0);
+  st.st_blocks = saturated<blkcnt_t>(blocks);
   st.st_atim = filetime_to_timespec(info.last_access_time);
   st.st_mtim = filetime_to_timespec(info.last_write_time);
   st.st_ctim = filetime_to_timespec(info.change_time);
